The test objects in the world tests can run a hook from their update, but not from their activation or their start of play. As a result, a test object cannot add another one at those moments, the way a prefab brings in its children. Please let test objects do this, and cover objects that join a world activated while it is being activated, while its play begins, after play has begun, and from an update during play. The tests should fix the order of activation, start of play, listener notice and first update, and show that nothing happens twice.

CTestLevelObject writes what happens to it into the fixture's log, and its only hook is OnUpdate. Its Activate and OnBeginPlay overrides are one-liners that call Record and return. A test can therefore change the world in the middle of an update pass, but it has no way to act in the middle of World::Activate or World::OnBeginPlay.

That matters because the world makes specific promises about those two walks. Its header says that objects joining during activation, such as a prefab's children, are activated as they join and not again. It also says that objects joining while play begins are begun as they join. A regression here would make a child activate twice or miss its start of play.

The need is for hooks in the two overrides, placed after the Record call. With that order, the object's own line comes first and whatever the hook causes follows it, which matches how Update records before it runs OnUpdate. The log then reads as a nested trace of who brought in whom.

I considered doing this from a listener instead, because CRecordingListener already hears about pre and post activation. Those notices come before and after the walk over the objects, though, so an object added from them never joins during the walk. The hook has to sit on an object, since only an object's own call happens inside the walk.

The new hooks differ from OnUpdate in one respect: they run once. A world may be activated repeatedly, and a hook that added a child each time would make the second activation hard to read. With OnUpdate, a test clears the hook itself at the end of the closure, because clearing it earlier destroys the closure while it is still running. Repeating that ritual in each new test would be easy to get wrong.

RunOnce avoids the problem by swapping the member into a local std::function before calling it. The member is empty by the time the closure runs, and the closure stays alive in the local until it returns. An object without a hook swaps in an empty function and calls nothing, so test objects that set neither hook record exactly what they record today. OnUpdate keeps its repeating behaviour, since its users may rely on it.

The new tests look at several phases in a row, so I also want a small fixture helper that returns the recorded events and empties the log in one step. TakeLog swaps Log with a local vector. RecordedEvents points at the Log member itself and not at its storage, so recording carries on into the same object afterwards. EXPECT_EQ evaluates its arguments once, which makes it safe to call TakeLog directly inside the check.

Take a world holding a and b, where a's activation adds an object called child with activation asked for. With the present one-line Activate there is nowhere to put that addition, so the log can only be "pre activate", "activate a", "activate b", "post activate". With the hook, it becomes "pre activate", "activate a", "activate child", "added child", "activate b", "post activate". If the walk reached child a second time, another "activate child" would show up before "post activate".

"activate child" stands before "added child" because the world's AddObject activates first and tells the listeners afterwards. No "beginplay child" appears at this stage, since play has not begun. The same test then activates the world again and expects a, b and child in that order, which shows that the child is an ordinary member of the list and that the hook did not fire twice. Starting play afterwards has to begin all three, once each.

The second case is a join while play begins. When a's start of play adds child, the expected log is "beginplay a", "activate child", "beginplay child", "added child", "beginplay b". This pins two things: the world already counts as playing while it walks its objects, and the walk does not begin the newcomer again at its end.

Once play has begun, a nested join is worth fixing too. The test adds parent, whose activation adds nested. The inner object goes through activation, start of play and notice before the outer one begins: "activate parent", "activate nested", "beginplay nested", "added nested", "beginplay parent", "added parent". Someone writing a listener could easily assume the parent is announced first, so an exact order is more useful here than a count.

The last case is a spawn from an update during play, which is probably the most common one in a real game. I keep it beside the other update tests and use the existing OnUpdate hook. The spawned object must be activated, begun and announced before its first update, and it gets that update in the same pass because it is appended to the list. A second pass then expects just "update first" and "update spawned", so neither activation nor start of play is repeated.

In these tests I declare the listener before the world. Locals are destroyed in reverse order, so the listener outlives the world and can still receive the destruction notice without being unregistered by hand. The hooks create the new object inside the closure with Make, so if a hook never ran, the check would fail without also leaking an object that no world had taken.

I deliberately leave objects added without activation out of the new joins, because the header's wording on whether such an object is begun during play can be read in two ways, and a test should not settle that by guesswork. The comments need adjusting as well: the opening comment speaks of hooks run from an update, the class comment mentions a single hook, and the note on the overrides says that activating or starting a test object does nothing beyond the log entry. That last statement stops being true once a hook can follow.

@@ -3,8 +3,10 @@
  * exact order of recorded events. Test objects, parts and listeners write to one log through
  * Record, which reaches the running fixture's Log by a global pointer. Hooks run from inside an
  * update add, remove, rest or delete objects and parts, so the tests fix what a pass still reaches
- * when the lists change under it. Tests usually clear the log just before the pass they examine,
- * and a listener that is destroyed before its world has to be removed from it first.
+ * when the lists change under it. Hooks run from an object's activation or start of play add
+ * further objects, as a prefab brings in its children. Tests usually clear the log just before the
+ * pass they examine, and a listener that is destroyed before its world has to be removed from it
+ * first.
  */
 #include "framework/core/World.h"
 
@@ -40,7 +42,8 @@
 }
 } // namespace
 
-// A world object of the tests' own that records what happens to it and can run a hook during its update.
+// A world object of the tests' own that records what happens to it and can run a hook during its update,
+// its activation and its start of play.
 class CTestLevelObject : public CWorldObjectBase
 {
 public:
@@ -58,13 +61,35 @@
         CWorldObjectBase::Update(dt);
     }
     // This and the two overrides below replace the base behaviour and do not call it, so
-    // activating or starting a test object does nothing beyond the log entry.
-    void Activate() override { Record("activate " + Tag); }
-    void OnBeginPlay() override { Record("beginplay " + Tag); }
+    // activating or starting a test object does nothing beyond the log entry and its hook.
+    void Activate() override
+    {
+        Record("activate " + Tag);
+        RunOnce(OnActivated);
+    }
+    void OnBeginPlay() override
+    {
+        Record("beginplay " + Tag);
+        RunOnce(OnPlayBegun);
+    }
     void OnRemoveFromWorld() override { Record("leave " + Tag); }
 
     std::string Tag;
     std::function<void()> OnUpdate;
+    // Unlike OnUpdate, these two run a single time, so a world can be activated again without
+    // the hook adding its objects again.
+    std::function<void()> OnActivated;
+    std::function<void()> OnPlayBegun;
+
+private:
+    // Empties the member before the call; the closure lives in the local until it has returned.
+    static void RunOnce(std::function<void()>& hook)
+    {
+        std::function<void()> now;
+        now.swap(hook);
+        if (now)
+            now();
+    }
 };
 // The class record makes the class known by name, which is how class='CTestLevelObject' in the
 // level texts creates one.
@@ -112,6 +137,14 @@
             if (objects[i].Get() == object)
                 return i;
         return objects.size();
+    }
+
+    // The events recorded so far; the log is empty afterwards and goes on recording.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(Log);
+        return taken;
     }
 
     std::vector<std::string> Log;
@@ -344,6 +377,27 @@
                                              "leave later", "removed later", "destroy later"}));
     EXPECT_DOUBLE_EQ(world.WorldTime, 0.25);
     world.RemoveWorldChangeListener(listener);
+}
+
+TEST_F(World, AnObjectSpawnedByAnUpdateDuringPlayIsActivatedAndBegunBeforeItsFirstUpdate)
+{
+    CRecordingListener listener; // outlives the world, so it can stay registered
+    CWorld world;
+    world.AddWorldChangeListener(listener);
+    CTestLevelObject* first = Make("first");
+    world.AddObject(*first, false);
+    world.Activate();
+    world.OnBeginPlay();
+    first->OnUpdate = [&] {
+        world.AddObject(*Make("spawned"), true);
+        first->OnUpdate = nullptr;
+    };
+    TakeLog();
+    world.Update(0.1f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"update first", "activate spawned", "beginplay spawned",
+                                                   "added spawned", "update spawned"}));
+    world.Update(0.1f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"update first", "update spawned"}));
 }
 
 TEST_F(World, ObjectsMarkedForDeletionLeaveAtOnceAndAreDestroyedAfterThePass)
@@ -398,6 +452,52 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"added a", "added b", "pre activate", "activate a", "activate b",
                                              "post activate", "beginplay a", "beginplay b", "world destroy",
                                              "leave a", "destroy a", "leave b", "destroy b"}));
+}
+
+TEST_F(World, AnObjectThatJoinsDuringActivationIsActivatedOnceAndBegunWithTheRest)
+{
+    CRecordingListener listener; // outlives the world, so it can stay registered
+    CWorld world;
+    world.AddWorldChangeListener(listener);
+    CTestLevelObject* a = Make("a");
+    world.AddObject(*a, false);
+    world.AddObject(*Make("b"), false);
+    a->OnActivated = [&] { world.AddObject(*Make("child"), true); };
+    TakeLog();
+    // The child is activated as it joins, and the walk does not come to it again after b.
+    world.Activate();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"pre activate", "activate a", "activate child", "added child",
+                                                   "activate b", "post activate"}));
+    // From now on it is an object like the others, in its place at the end of the list.
+    world.Activate();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"pre activate", "activate a", "activate b", "activate child",
+                                                   "post activate"}));
+    world.OnBeginPlay();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"beginplay a", "beginplay b", "beginplay child"}));
+}
+
+TEST_F(World, ObjectsThatJoinWhilePlayBeginsOrLaterBeginAsTheyJoin)
+{
+    CRecordingListener listener; // outlives the world, so it can stay registered
+    CWorld world;
+    world.AddWorldChangeListener(listener);
+    CTestLevelObject* a = Make("a");
+    world.AddObject(*a, false);
+    world.AddObject(*Make("b"), false);
+    world.Activate();
+    a->OnPlayBegun = [&] { world.AddObject(*Make("child"), true); };
+    TakeLog();
+    world.OnBeginPlay();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"beginplay a", "activate child", "beginplay child",
+                                                   "added child", "beginplay b"}));
+
+    // The inner object joins completely within the activation of the outer one, which begins and
+    // is announced only after that.
+    CTestLevelObject* parent = Make("parent");
+    parent->OnActivated = [&] { world.AddObject(*Make("nested"), true); };
+    world.AddObject(*parent, true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"activate parent", "activate nested", "beginplay nested",
+                                                   "added nested", "beginplay parent", "added parent"}));
 }
 
 TEST_F(World, FrameworkForgetsItsCurrentWorldWhenTheWorldGoes)
